When a bundle's entry table cannot be read to its end, BundleFormat::Read reports only "damaged (bad entry table)". That does not tell whoever packs bundles whether the bundle name, the entry count or some entry is at fault. The message should say which field does not fit, for an entry also which one and where it starts, and how large the body is. The present wording should stay at its start.

Read parses the table with the Reader r and has two places that end in the same text. The first covers the bundle name and the entry count in one condition. The second covers the name, type, offset and size of an entry in another condition, inside the loop over count. Both set error to "damaged (bad entry table)", so the knowledge of which read failed is lost at the || chain. By this point the body has probably passed its size and checksum checks, so a bad table most likely comes from the tool that wrote the file and not from a broken download. The person who has to fix that tool needs the exact field.

Take a body of 34 bytes that holds the bundle name "a", an entry count of 2 and a single entry "icon" with an empty payload at offset 34. The name and count take 9 bytes and the entry takes 25, so the second pass of the loop starts at 34 with nothing left. Today that gives "damaged (bad entry table)". With the change it gives "damaged (bad entry table): the name of entry 2 of 2 (at body offset 34) does not fit in the body of 34 bytes", which points straight at a wrong count. Similarly, a 5-byte body that ends after the name "a" gives the same bare text today, and then says that the entry count does not fit in the body of 5 bytes.

Both places need the same opening and the same body size, so I put the sentence in a small lambda, badTable, which sets error and returns false. For an entry, an else-if chain picks the field name. It keeps the order and the short-circuiting of the present condition, so no read happens after a failed one. Reporting r.Pos() at the moment of failure would be shorter, but a failed Text can already have moved past its length field, so the number would mean different things for different fields. I therefore take the position before the entry's first read and report where the entry starts.

Entries are counted from 1 in the message. Since i is below count, i + 1 cannot wrap in a uint32_t, even when count is the largest value. The return values do not change, and out is filled in the same order as before. Bundle.cpp tests the result of Read and passes in error, so it needs no change. The old text stays whole at the start of the message, which keeps a search for it working. Whether anything compares the complete string for equality still has to be checked.

A test should build bodies with a correct size and digest, so that Read gets as far as the table. It should cut them within the bundle name, before the count, and within each of the four entry fields. For each it should expect false, the old opening and the right field. The case with a count of 2 should also pin the entry number and the offset 34.

@@ -148,10 +148,14 @@
     }
     Reader r(body, 0);
     uint32_t count = 0;
-    if (!r.Text(out.name) || !r.U32(count)) {
-        error = "damaged (bad entry table)";
+    // Reports the first field of the table that runs past the end of the body.
+    auto badTable = [&](const std::string& field) {
+        error = "damaged (bad entry table): " + field + " does not fit in the body of " +
+                std::to_string(body.size()) + " bytes";
         return false;
-    }
+    };
+    if (!r.Text(out.name)) return badTable("the bundle name");
+    if (!r.U32(count)) return badTable("the entry count");
     // On a later failure out stays partly filled, so callers must use it only when Read returns
     // true.
     out.entries.clear();
@@ -159,9 +163,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         EntryView e;
         uint8_t type = 0;
-        if (!r.Text(e.name) || !r.U8(type) || !r.U64(e.offset) || !r.U64(e.size)) {
-            error = "damaged (bad entry table)";
-            return false;
+        // Taken before the first read, because a failed Text may have moved past its length field.
+        const size_t entryStart = r.Pos();
+        const char* field = nullptr;
+        if (!r.Text(e.name)) {
+            field = "name";
+        } else if (!r.U8(type)) {
+            field = "type";
+        } else if (!r.U64(e.offset)) {
+            field = "payload offset";
+        } else if (!r.U64(e.size)) {
+            field = "payload size";
+        }
+        if (field) {
+            return badTable("the " + std::string(field) + " of entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " (at body offset " + std::to_string(entryStart) + ")");
         }
         // Checked on the raw byte, before it is cast to the enum.
         if (!IsKnownAssetType(type)) {
